The options dialog tests do not pin down enough of what OK and Cancel do to the host link. Nothing covers leaving either dialog with Cancel, which should keep the port open and send the boxes nothing. After OK, the tests see the port close and open and see the start-up frames arrive, but not that those frames go out through the reopened port. The full dialog's tests also do not notice if the window never comes up. Please cover these cases and hold both dialogs' OK to the same checks, without losing any check made today.

The fixture puts a `NotedPort` around the real serial port and lets a fake host unit collect frames at the other end of the line. The notes are a plain `QStringList` that grows by one entry in `open` and one in `close`. `write` passes the bytes straight to `port_` and leaves no trace. The tests therefore have two separate records: the port's opens and closes on one side, and the frames the fake host received on the other.

Those two records cannot be put in order against each other. Take a run in which the first start-up frame is written, then the port closes, opens as port 1 and takes the remaining frames. The notes read "close", "open 1", and the host still collects the complete start-up list in the right order. Every check in the present OK test passes, although a restart that talks before it has reopened the port is exactly what the test should catch.

The port wrapper is the right place to close that gap, because it sees the calls in the order in which the console makes them. I replace the bare string list with a small struct, `PortNotes`. It holds the calls as before, plus the bytes the port has taken since it was last opened. `open` clears those bytes and a successful `write` appends to them. In the run above, `written` then lacks the first frame, and comparing it with the joined start-up frames fails.

I considered adding the writes to the same string list as the opens and closes. That would tie the checks to how the console splits its output into calls of `write`, which is not what these tests are about. Accumulated bytes avoid that: one write per frame and one write for everything give the same value. Only bytes the port accepted count, so a refused write is not mistaken for output.

The fake host's own frame record stays, and so does the comparison with it. It proves that the bytes really reached the other end of the line and split into the expected frames. The wrapper only proves when they were handed over. Each record answers a question the other cannot, so the restart check needs both.

The second gap is Cancel. All three tests end in the OK button, so a dialog that restarted the link on every close would pass them all. Both forms have a `CancelButton()`, and it is OK that applies a dialog to the console. I add one Cancel test for the full dialog and one for the reduced dialog. Each expects the port to be open, no noted call, no written byte and no frame within 300 ms, the same quiet period the OK tests already use.

For the full dialog I make the Cancel case harder by picking another seat arrangement first. The fixture starts with arrangement 3, and picking index 0 followed by OK stores 1, as the arrangement test already checks. With Cancel in place of OK, the option must still be 3 and the seats must receive no display set-up. A Cancel without any pending change would say much less, because there would be nothing to apply by mistake.

The third gap is in `withDialog`. It schedules a lambda that captures `teacher` by reference and then calls `ShowAdvanceOptionForm`. If that call came back without running a modal loop, nothing in the helper would report it, and the timer could fire later with a reference to an object that no longer exists. The reduced dialog's test already goes through `withWindow`, which keeps its own copy of the function and expects that the window was reached. Using it for the full dialog as well settles both points, and the direct includes of `QApplication` and `QTimer` are no longer needed.

The arrangement test has a related trap. Its `ASSERT_TRUE(arrange)` sits in the same lambda as the click on OK, so a missing list returns from the lambda with the modal dialog still open, and the test probably hangs instead of failing. I move the pick into a helper, `PickArrangement`. An assertion that fails there returns only from the helper, and the lambda still goes on to press the button. The Cancel test needs the same pick, so the helper has two users.

The checks after OK are written out twice today, and the copies differ: the reduced dialog's test does not look for "open 1". I gather them in `expectRestartedLink`, so that both dialogs are held to the stricter list. The fixture sets the host device through `VOQ_COM1` and the reduced dialog's start-up frames do arrive there, so port 1 is what that dialog must open too. Both tests also call `notes->first()` without knowing that the list has an entry. The helper asserts that first, so an untouched port becomes a readable failure.

The arrangement test cannot use that helper as it stands, because its frames are the set-ups, beginning with "t0100\r", followed by the start-up. I also do not want to claim whether the set-ups leave before the close or after the reopening, since the test has never said so. So I only require that the bytes taken since the last opening end with the start-up. That holds in both orders and still fails if part of the start-up went out before the port was reopened.

In the same test the frames are read as soon as the expected number has arrived, so a late extra frame could be missed. I give it the same 300 ms wait for one more frame that the OK tests have. The comparison of the tail with the start-up list then covers that period as well. The wait's result is deliberately ignored there, because the comparison that follows shows which frame was too many.

Resetting the record needs some care. The port and the fixture share one object, so the reset has to empty that object in place and must not put a new one in the fixture's pointer. Otherwise the port would keep filling the old one, and the Cancel tests' checks of the notes would pass without looking at anything. `forget` assigns a fresh value through the pointer and clears the host's frames in the same step, so a test cannot reset one record and forget the other.

No existing expectation is weakened: the open port, the leading "close", the opening of port 1, the exact frames and the quiet period all remain. The comparison of the first start with its own longer list is untouched as well. The cost is 300 ms of waiting in the arrangement test and in each Cancel test, which is reasonable for proving that something does not happen.

@@ -2,7 +2,7 @@
 // against the fake host unit on a pseudo-terminal: OK closes and reopens
 // the host port and the boxes receive their start-up frames again, byte
 // for byte; a new seat arrangement sends every active seat its display
-// set-up.
+// set-up; Cancel leaves the host link as it was.
 #include "core/advance_options.h"
 #include "core/option_record.h"
 #include "core/seat_tables_state.h"
@@ -20,10 +20,8 @@
 #include "support/test_console_app.h"
 #include "window_input.h"
 
-#include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -32,21 +30,29 @@
 
 namespace {
 
-// The real port, with every open and close of the host port noted.
+// What the host link did with its port: the opens and closes in order, and
+// the bytes the port took since it was last opened.
+struct PortNotes {
+    QStringList calls;
+    QByteArray written;
+};
+
+// The real port, with every open, close and write of the host port noted.
 class NotedPort : public SerialPort {
 public:
-    NotedPort(std::unique_ptr<SerialPort> port, std::shared_ptr<QStringList> notes)
+    NotedPort(std::unique_ptr<SerialPort> port, std::shared_ptr<PortNotes> notes)
         : port_(std::move(port)), notes_(std::move(notes))
     {
     }
     bool open(int n) override
     {
-        notes_->append(QStringLiteral("open %1").arg(n));
+        notes_->calls.append(QStringLiteral("open %1").arg(n));
+        notes_->written.clear();
         return port_->open(n);
     }
     void close() override
     {
-        notes_->append(QStringLiteral("close"));
+        notes_->calls.append(QStringLiteral("close"));
         port_->close();
     }
     bool isOpen() const override { return port_->isOpen(); }
@@ -55,12 +61,18 @@
     QString settings() const override { return port_->settings(); }
     bool setDtr(bool on) override { return port_->setDtr(on); }
     bool setRts(bool on) override { return port_->setRts(on); }
-    bool write(const QByteArray &bytes) override { return port_->write(bytes); }
+    bool write(const QByteArray &bytes) override
+    {
+        const bool taken = port_->write(bytes);
+        if (taken)
+            notes_->written += bytes;
+        return taken;
+    }
     QByteArray readAll() override { return port_->readAll(); }
 
 private:
     std::unique_ptr<SerialPort> port_;
-    std::shared_ptr<QStringList> notes_;
+    std::shared_ptr<PortNotes> notes_;
 };
 
 // A type-4 lab on host version 2 with boxes at seats 1 to 4: seats 1 and
@@ -125,17 +137,62 @@
     // teacher work in it once it is shown.
     void withDialog(const std::function<void(AdvanceOptionForm &)> &teacher)
     {
-        QTimer::singleShot(0, [&] {
-            auto *form = qobject_cast<AdvanceOptionForm *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(form);
-            teacher(*form);
-        });
-        ShowAdvanceOptionForm(app.console());
+        withWindow<AdvanceOptionForm>(ShowAdvanceOptionForm, app.console(), teacher);
+    }
+
+    // Picks a seat arrangement by its place in the list. A failure returns
+    // from here only, so that the caller still closes the dialog.
+    static void PickArrangement(AdvanceOptionForm &form, int index)
+    {
+        auto *arrange = qobject_cast<QComboBox *>(form.control(QStringLiteral("SiteArrangeCombo")));
+        ASSERT_TRUE(arrange);
+        form.model().pick(QStringLiteral("SiteArrangeCombo"), index);
+        form.mirror();
+        EXPECT_EQ(arrange->currentIndex(), index);
+    }
+
+    static QByteArray BoxStartupBytes()
+    {
+        QByteArray bytes;
+        for (const QByteArray &frame : BoxStartupFrames())
+            bytes += frame;
+        return bytes;
+    }
+
+    // Empties both records; the port goes on noting into the same one.
+    void forget()
+    {
+        host.clearFrames();
+        *notes = PortNotes{};
+    }
+
+    // OK closed the port, opened it again and sent the box start-up, whole,
+    // through the reopened port.
+    void expectRestartedLink()
+    {
+        EXPECT_TRUE(HostPortOpen(app.console()));
+        ASSERT_FALSE(notes->calls.isEmpty()) << "the host port was neither closed nor opened";
+        EXPECT_EQ(notes->calls.first(), QStringLiteral("close"));
+        EXPECT_TRUE(notes->calls.contains(QStringLiteral("open 1")));
+        ASSERT_TRUE(host.waitForFrames(BoxStartupFrames().size()));
+        // Nothing more comes once the start-up is sent.
+        host.waitForFrames(BoxStartupFrames().size() + 1, 300);
+        EXPECT_EQ(frames(), BoxStartupFrames());
+        EXPECT_EQ(notes->written, BoxStartupBytes());
+    }
+
+    // The port stayed open all along and the boxes received nothing.
+    void expectUntouchedLink()
+    {
+        EXPECT_TRUE(HostPortOpen(app.console()));
+        EXPECT_TRUE(notes->calls.isEmpty()) << notes->calls.join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(host.waitForFrames(1, 300));
+        EXPECT_TRUE(notes->written.isEmpty());
     }
 
     FakeHostUnit host;
     TestConsoleApp app{TestConsoleApp::RealTime};
-    std::shared_ptr<QStringList> notes = std::make_shared<QStringList>();
+    std::shared_ptr<PortNotes> notes = std::make_shared<PortNotes>();
     std::vector<QByteArray> startupFrames;
 };
 
@@ -150,29 +207,17 @@
     atStart.push_back("KE500\r");
     atStart.push_back("KF500\r");
     EXPECT_EQ(startupFrames, atStart);
-    host.clearFrames();
-    notes->clear();
+    forget();
     withDialog([](AdvanceOptionForm &form) { form.SetButton()->click(); });
-
-    EXPECT_TRUE(HostPortOpen(app.console()));
-    EXPECT_EQ(notes->first(), QStringLiteral("close"));
-    EXPECT_TRUE(notes->contains(QStringLiteral("open 1")));
-    ASSERT_TRUE(host.waitForFrames(BoxStartupFrames().size()));
-    // Nothing more comes once the start-up is sent.
-    host.waitForFrames(BoxStartupFrames().size() + 1, 300);
-    EXPECT_EQ(frames(), BoxStartupFrames());
+    expectRestartedLink();
 }
 
 TEST_F(OptionsOnTheHost, ANewSeatArrangementSendsEveryActiveSeatItsDisplaySetUp)
 {
-    host.clearFrames();
+    forget();
     withDialog([](AdvanceOptionForm &form) {
-        auto *arrange = qobject_cast<QComboBox *>(form.control(QStringLiteral("SiteArrangeCombo")));
-        ASSERT_TRUE(arrange);
         // Horizontal from the left: across the desk lines place by place.
-        form.model().pick(QStringLiteral("SiteArrangeCombo"), 0);
-        form.mirror();
-        EXPECT_EQ(arrange->currentIndex(), 0);
+        PickArrangement(form, 0);
         form.SetButton()->click();
     });
     EXPECT_EQ(app->options.OptSiteArrange, 1);
@@ -180,6 +225,9 @@
                                             QByteArray("ND\x03") + "00\r", "t0300\r", QByteArray("ND\x02") + "00\r",
                                             "t0400\r", QByteArray("ND\x04") + "00\r"};
     ASSERT_TRUE(host.waitForFrames(setUps.size() + BoxStartupFrames().size()));
+    host.waitForFrames(setUps.size() + BoxStartupFrames().size() + 1, 300);
+    // Wherever the set-ups went out, the start-up used the reopened port.
+    EXPECT_TRUE(notes->written.endsWith(BoxStartupBytes()));
     std::vector<QByteArray> all = frames();
     ASSERT_GE(all.size(), setUps.size());
     EXPECT_EQ(std::vector<QByteArray>(all.begin(), all.begin() + std::ptrdiff_t(setUps.size())), setUps);
@@ -189,17 +237,32 @@
 // The options dialog without advanced rights ends its OK the same way.
 TEST_F(OptionsOnTheHost, TheReducedDialogsOkAlsoRestartsTheHostLink)
 {
-    host.clearFrames();
-    notes->clear();
+    forget();
     withWindow<PartOptionForm>(ShowPartOptionForm, app.console(), [](PartOptionForm &form) {
         EXPECT_EQ(form.control(QStringLiteral("HistoryCheck")), nullptr) << "the tab strip is not shown";
         mouseClick(form.SetButton());
     });
-    EXPECT_TRUE(HostPortOpen(app.console()));
-    EXPECT_EQ(notes->first(), QStringLiteral("close"));
-    ASSERT_TRUE(host.waitForFrames(BoxStartupFrames().size()));
-    host.waitForFrames(BoxStartupFrames().size() + 1, 300);
-    EXPECT_EQ(frames(), BoxStartupFrames());
+    expectRestartedLink();
+}
+
+// A picked arrangement is given up with the dialog: no seat hears of it.
+TEST_F(OptionsOnTheHost, CancelKeepsTheArrangementAndLeavesTheHostLinkAlone)
+{
+    forget();
+    withDialog([](AdvanceOptionForm &form) {
+        PickArrangement(form, 0);
+        form.CancelButton()->click();
+    });
+    EXPECT_EQ(app->options.OptSiteArrange, 3);
+    expectUntouchedLink();
+}
+
+TEST_F(OptionsOnTheHost, TheReducedDialogsCancelLeavesTheHostLinkAlone)
+{
+    forget();
+    withWindow<PartOptionForm>(ShowPartOptionForm, app.console(),
+                               [](PartOptionForm &form) { mouseClick(form.CancelButton()); });
+    expectUntouchedLink();
 }
 
 } // namespace
